In the effect file tests, the two transitions and the text fade are spelled out field by field in each place that needs them. The version-reading test also builds its expected settings inside the loop, so a case does not state its full expected result. Set these three fields in one place and let each reading case carry its complete expected settings. What the tests check must stay the same.

Three fields always travel together in these tests: `entranceTransition`, `exitTransition` and `fadeInText`. They are the ones that a version 1 file does not hold. At present `before()` assigns them one by one, the loop in `ReadsEachVersion` copies them one by one from the case into `expected`, and `WritesTheLatestVersion` assigns them again. `Case` also declares three loose integers only to carry them into the loop. If a later version brings another such field, the same assignment has to be repeated in all three places, and one of them is easily forgotten.

I want one small helper in the anonymous namespace, `withLaterFields`, which takes settings by value, sets the three fields and returns the result. `before()` then starts from default settings with 9, 8 and 0 and still sets `zoomIn` to 1 itself, because that field belongs to the part every version has. Taking the argument by value means that the caller's settings are never altered, so one `body` value can serve all the cases of the reading test. I could give `bodySettings()` three parameters instead, but that would not help `before()`, which starts from defaults and not from the body.

With the helper, `Case` can hold a `BubbleAnimation expected` in place of the integers. The loop then only parses and compares. For the version 1 case, the present code starts `expected` from `bodySettings()` and copies in 9, 8 and 0. The new case holds `withLaterFields(body, 9, 8, 0)`, which is the same value. For the version 3 case, both forms give the body with 3, 5 and 1. The comparison still covers the whole structure and still reports `c.name` on failure.

The writing test needs some care because it also sets `version` to 1 before formatting. That assignment is the point of its comment about settings from an old project, so it stays in the test after the helper call. The helper must not touch `version`, since the reading cases compare whole settings and would otherwise get a different expectation. The text expected from `formatEffect` remains `kVersion3`, and the fields passed in are still 3, 5 and 1.

The main risk is argument order, because three plain integers can be swapped without a compiler complaint. The parameters therefore follow the order in which `Case` declares the fields today, and the values in use guard against a mix-up: 9 differs from 8, and 3 differs from 5, so swapped transitions inside the helper would make the comparison with the parsed or written text fail. No new test is needed, since the existing checks already pin these values down. Only test code changes, so nothing that uses the effect file functions is affected.

@@ -106,12 +106,18 @@
     return a;
 }
 
+// `a` with the fields that a version 1 file does not hold: the transitions and the text fade.
+BubbleAnimation withLaterFields(BubbleAnimation a, int entranceTransition, int exitTransition,
+                                int fadeInText) {
+    a.entranceTransition = entranceTransition;
+    a.exitTransition = exitTransition;
+    a.fadeInText = fadeInText;
+    return a;
+}
+
 // Settings in memory before a load: transitions and text fade that an old file does not hold.
 BubbleAnimation before() {
-    BubbleAnimation a;
-    a.entranceTransition = 9;
-    a.exitTransition = 8;
-    a.fadeInText = 0;
+    BubbleAnimation a = withLaterFields(BubbleAnimation(), 9, 8, 0);
     a.zoomIn = 1;
     return a;
 }
@@ -122,29 +128,23 @@
     struct Case {
         const char* name;
         std::string text;
-        int entranceTransition, exitTransition, fadeInText;
+        BubbleAnimation expected;
     };
+    const BubbleAnimation body = bodySettings();
     const std::vector<Case> cases = {
-        {"version 1 keeps transitions and text fade", kVersion1, 9, 8, 0},
-        {"version 2 has transitions", kVersion2, 3, 5, 0},
-        {"version 3 has everything", kVersion3, 3, 5, 1},
+        {"version 1 keeps transitions and text fade", kVersion1, withLaterFields(body, 9, 8, 0)},
+        {"version 2 has transitions", kVersion2, withLaterFields(body, 3, 5, 0)},
+        {"version 3 has everything", kVersion3, withLaterFields(body, 3, 5, 1)},
     };
     for (const Case& c : cases) {
         BubbleAnimation a = before();
         ASSERT_TRUE(editor::parseEffect(c.text, a)) << c.name;
-        BubbleAnimation expected = bodySettings();
-        expected.entranceTransition = c.entranceTransition;
-        expected.exitTransition = c.exitTransition;
-        expected.fadeInText = c.fadeInText;
-        EXPECT_EQ(a, expected) << c.name;
+        EXPECT_EQ(a, c.expected) << c.name;
     }
 }
 
 TEST(EffectFile, WritesTheLatestVersion) {
-    BubbleAnimation a = bodySettings();
-    a.entranceTransition = 3;
-    a.exitTransition = 5;
-    a.fadeInText = 1;
+    BubbleAnimation a = withLaterFields(bodySettings(), 3, 5, 1);
     a.version = 1; // settings from an old project are written whole
     EXPECT_EQ(editor::formatEffect(a), kVersion3);
 }
